Simulator scripts can shape much of the simulated primary ad network, but not the ad inspector's latency or failure, the reward of a rewarded video, the device identifier, or how long the consent update and the form load take. Scripts therefore cannot exercise the game against those conditions.

Please support `inspector latency SECONDS`, `inspector error "MESSAGE"|off`, `primary reward type NAME`, `primary reward amount AMOUNT`, `primary device ID`, `consent updatelatency SECONDS` and `consent formlatency SECONDS`. A bad value should be refused with a message and leave the setting unchanged. Usage messages should mention the new words, and `inspector close` should work as before.

The configuration of the primary network already holds every value that is wanted here. `PrimaryAdsConfig` has `inspectorLatency`, `inspectorError`, `reward` and `deviceId`, and `ConsentConfig` has `updateLatency` and `formLoadLatency`. What is missing is a script word for each of them. The gap is therefore entirely in the command layer, and I need neither a new field nor a new method on the SDK side.

The inspector shows the gap most clearly. Its command is a lambda that accepts exactly one argument, and that argument has to be `close`; anything else gets "inspector takes close". A script can close an open inspector, but it cannot make one slow to open or make it fail to open. The game's handling of an inspector error is thus out of a script's reach.

The primary command has a similar limit. After `start`, it passes the first word to `formatNamed` and refuses whatever is not a format. `primary reward amount 5` therefore ends in the message that "reward" is not a format of the primary network, followed by a hint to use start or a format. `primary device PHONE` ends the same way, with "device" in the message.

For consent, the usage text offers `delay`, which sets `answerDelay`, the time from the form being on screen to the answer. The two waits before that point, for the information update and for the form to load, have no word in that text. A script that wants to see what the game does while consent is still loading can only work with the default 0.3 seconds of each.

I want the new words to follow the grammar that exists. The inspector and consent words take one setting and one value, like the consent words of today. The reward takes a setting and a value after its name, as a format does. The device has a single value, so `primary device ID` needs no setting word between. I write `updatelatency` and `formlatency` as single lowercase words because `formerror` is already spelled that way.

Four of the seconds values share one rule: the word must be a number and must not be negative. I put that rule in a small helper, `secondsAt`, next to `secondsOrOffAt`. I do not reuse `secondsOrOffAt` itself, because it writes to an optional and accepts `off`, while these latencies are plain doubles that have no "off" state. With it, `inspector latency off` would pass the check and leave nothing sensible to store.

`consent delay` follows the same rule inline, so it moves to the helper along with its two new neighbours. Its behaviour does not change: a word that is not a number or a negative one still returns "consent delay takes a number of seconds", and a good one is still written to `answerDelay`. Leaving it alone would put two spellings of the same check in adjacent branches.

The inspector now needs more than a few lines, so it becomes a helper, `inspectorCommand`, like the ones behind the other commands, and the lambda only forwards to it. The `close` path keeps its order: the inspector must be open, otherwise the script gets "the ad inspector is not open", and then `closeAdInspector` runs. `inspector close now` is still refused, because two arguments with `close` as the first match no setting. The file's opening comment says that `inspector` is handled in place, so it has to change too.

For the inspector's failure I use `failureAt`, with an `AdError` whose code is `ad_error::kInternal`. `inspector error "no network"` is answered today with "inspector takes close". Under the new lines it stores an error with code 0 and the message "no network", and `inspector error off` empties the optional again. The quoted text "off" remains usable as a message, because `messageAt` treats only the bare word as none. The result of `failureAt` can be dropped there, since the argument count is already known to be two.

The reward is split into `type` and `amount`, so a script can change one and keep the other. With the defaults, `primary reward amount 5` leaves the type at "coins" and changes the amount from 1 to 5. `primary reward amount -1` is refused and the amount stays as it was. I allow fractions, because `amount` is a double, and zero, because a game should cope with an empty reward. An empty quoted name is refused for the type, since it is more likely a slip than a currency.

The word `reward` is close to the format name `rewarded`, and that deserves some care. `primary reward fill 0` is refused today, and it is still refused, but now by the reward's own usage text, which lists `type` and `amount`. Nothing is stored by mistake in that case. `primary rewarded fill 0` is unaffected, because the comparison is with the whole word and `rewarded` goes on to `formatNamed`.

The device identifier matters because test-device lists and the consent debug settings name it. With the default "SIMULATOR", a script cannot play a device that the game has not listed. Since the settings are documented as changeable at any time, I expect the network to compare against the current value at each request. An ad that is already loaded probably keeps the test flag it was given, so a script should set the device before the ad is requested. An empty identifier is refused.

I leave out `seed` and the consent `storePath`. The store path is documented as read when the SDK is made, and the seed probably initialises the random generator at the same moment, so a command arriving later would appear to work and change nothing. The usage texts keep their old wording where they can: the inspector's still begins with "inspector takes close", and the consent text only grows at its end. `docs/scripting.md` describes the language, so the new words belong there as well.

Tests should run each word once with a good value and look at the configuration or at the game's reaction. They should also pin down the refusals: `inspector latency -1`, `consent formlatency soon`, `primary reward amount many` and `primary device ""` must each return a message and keep the earlier value. A script that sets `inspector error` and then `inspector error off` should find the inspector opening again. Finally, `inspector close` with nothing open must still fail with its present message.

@@ -1,8 +1,8 @@
 /*
  * Gives the script its words for the simulated ad networks, the consent form and the analytics
  * service. addSdkCommands registers lambdas with the Simulator, which hand the command, or the
- * query parts after the first word, to the helpers above it; only `app` and `inspector` are
- * handled in place. Commands change the networks' config objects or act on the ad or form on
+ * query parts after the first word, to the helpers above it; only `app` is handled in place.
+ * Commands change the networks' config objects or act on the ad, form or inspector on
  * screen, while queries put a Json value in `out`. Both answer with a string that is empty on
  * success and otherwise holds the message for the script's author. No state is kept here between
  * calls: it all sits in the SdkModule and the engine.
@@ -53,6 +53,15 @@
     // putting it in quotes.
     isOff = !w.quoted && w.text == "off";
     message = w.text;
+    return true;
+}
+
+// A plain number of seconds, zero or more, for the settings that have no `off`.
+bool secondsAt(const Command& cmd, size_t i, double& out) {
+    const std::optional<double> v = numberAt(cmd, i);
+    // A bad or missing word leaves the old value in `out`, so a refused command changes nothing.
+    if (!v || *v < 0) return false;
+    out = *v;
     return true;
 }
 
@@ -183,6 +192,28 @@
     return usage;
 }
 
+// What a rewarded video earns: `primary reward type gems` or `primary reward amount 5`. The two
+// are set apart, so a script can change one and keep the other.
+std::string setReward(sdk::Reward& reward, const Command& cmd) {
+    constexpr const char* kUsage = "primary reward takes: type NAME | amount AMOUNT";
+    if (cmd.argc() != 3) return kUsage;
+    const std::string& what = cmd.arg(1);
+    if (what == "type") {
+        // Only a quoted word can be empty, and a reward without a name is taken for a slip.
+        if (cmd.arg(2).empty()) return "primary reward type takes a name";
+        reward.type = cmd.arg(2);
+    } else if (what == "amount") {
+        // Zero and fractions are let through: the network hands the amount over as a double, and
+        // an empty reward is something the game may have to cope with.
+        const std::optional<double> n = numberAt(cmd, 2);
+        if (!n || *n < 0) return "primary reward amount takes a number, 0 or more";
+        reward.amount = *n;
+    } else {
+        return kUsage;
+    }
+    return {};
+}
+
 std::string primaryCommand(sdk::PrimaryAds& primary, const Command& cmd) {
     if (cmd.argc() >= 1 && cmd.arg(0) == "start") {
         const std::optional<double> n = numberAt(cmd, 2);
@@ -199,10 +230,21 @@
         }
         return "primary start takes: fail COUNT | latency SECONDS";
     }
-    if (cmd.argc() < 1) return fmt::format("primary takes start, or a format: {}", kFormats);
-    // `start` was dealt with above, so the first word has to be a format from here on.
+    if (cmd.argc() < 1) return fmt::format("primary takes start, reward, device, or a format: {}", kFormats);
+    // The whole word is compared, so the format `rewarded` is not caught here.
+    if (cmd.arg(0) == "reward") return setReward(primary.config().reward, cmd);
+    if (cmd.arg(0) == "device") {
+        // The name that test-device lists and the consent debug settings have to hold for this
+        // device to count as a test device.
+        if (cmd.argc() != 2 || cmd.arg(1).empty()) return "primary device takes the identifier of this device";
+        primary.config().deviceId = cmd.arg(1);
+        return {};
+    }
+    // The other words were dealt with above, so the first word has to be a format from here on.
     const std::optional<AdFormat> format = formatNamed(cmd.arg(0));
-    if (!format) return fmt::format("\"{}\" is not a format of the primary network: use start, {}", cmd.arg(0), kFormats);
+    if (!format)
+        return fmt::format("\"{}\" is not a format of the primary network: use start, reward, device, {}", cmd.arg(0),
+                           kFormats);
     return setPrimaryFormat(primary.config().format(*format), cmd);
 }
 
@@ -284,13 +326,40 @@
     return {};
 }
 
+// `close` acts at once on the inspector that is open; `latency` and `error` store in the config how
+// an opening goes, so a script gives them before the game opens the inspector.
+std::string inspectorCommand(sdk::PrimaryAds& primary, const Command& cmd) {
+    constexpr const char* kUsage = "inspector takes close | latency SECONDS | error \"MESSAGE\"|off";
+    if (cmd.argc() == 1 && cmd.arg(0) == "close") {
+        // An error and not a silent success, so a script that counts on the inspector being open
+        // fails at this line.
+        if (!primary.isAdInspectorOpen()) return "the ad inspector is not open";
+        primary.closeAdInspector();
+        return {};
+    }
+    if (cmd.argc() != 2) return kUsage;
+    sdk::PrimaryAdsConfig& config = primary.config();
+    const std::string& what = cmd.arg(0);
+    if (what == "latency") {
+        if (!secondsAt(cmd, 1, config.inspectorLatency)) return "inspector latency takes a number of seconds";
+    } else if (what == "error") {
+        // The result can be dropped: failureAt returns false just for a missing word, and the
+        // count of two was checked above.
+        failureAt(cmd, 1, sdk::AdError{sdk::ad_error::kInternal, ""}, config.inspectorError);
+    } else {
+        return kUsage;
+    }
+    return {};
+}
+
 // `answer` acts at once on the form that is on screen; the other words store settings in the
 // config for the flow to use. They all take one word and one value, so a single count check covers
 // both reads of arg below.
 std::string consentCommand(sdk::SdkModule& sdks, const Command& cmd) {
     constexpr const char* kUsage =
         "consent takes: required true|false | answer consent|decline|dismiss | auto consent|decline|dismiss|off | "
-        "delay SECONDS | error \"MESSAGE\"|off | formerror \"MESSAGE\"|off";
+        "delay SECONDS | error \"MESSAGE\"|off | formerror \"MESSAGE\"|off | updatelatency SECONDS | "
+        "formlatency SECONDS";
     if (cmd.argc() != 2) return kUsage;
     sdk::PrimaryConsent& consent = sdks.primary().consent();
     sdk::ConsentConfig& config = sdks.primary().config().consent;
@@ -316,9 +385,13 @@
         if (!answer) return "consent auto takes consent, decline, dismiss or off";
         config.formAnswer = *answer;
     } else if (what == "delay") {
-        const std::optional<double> n = numberAt(cmd, 1);
-        if (!n || *n < 0) return "consent delay takes a number of seconds";
-        config.answerDelay = *n;
+        // The player's time to answer, counted from the form being on screen. The two latencies
+        // below are the network's own and pass before that.
+        if (!secondsAt(cmd, 1, config.answerDelay)) return "consent delay takes a number of seconds";
+    } else if (what == "updatelatency") {
+        if (!secondsAt(cmd, 1, config.updateLatency)) return "consent updatelatency takes a number of seconds";
+    } else if (what == "formlatency") {
+        if (!secondsAt(cmd, 1, config.formLoadLatency)) return "consent formlatency takes a number of seconds";
     } else if (what == "error") {
         // The result can be dropped: failureAt returns false just for a missing word, and the
         // count of two was checked at the top. The same goes for formerror.
@@ -578,14 +651,8 @@
         sim.engine().setApplicationPaused(cmd.arg(0) == "background");
         return {};
     });
-    simulator.addCommand("inspector", [m](Simulator&, const Command& cmd) -> std::string {
-        if (cmd.argc() != 1 || cmd.arg(0) != "close") return "inspector takes close";
-        // An error and not a silent success, so a script that counts on the inspector being open
-        // fails at this line.
-        if (!m->primary().isAdInspectorOpen()) return "the ad inspector is not open";
-        m->primary().closeAdInspector();
-        return {};
-    });
+    simulator.addCommand("inspector",
+                         [m](Simulator&, const Command& cmd) { return inspectorCommand(m->primary(), cmd); });
     // The word is registered twice, as a command here and as a query below. The Simulator looks
     // the two up in separate tables, so they do not clash.
     simulator.addCommand("consent", [m](Simulator&, const Command& cmd) { return consentCommand(*m, cmd); });
